When an OSD image check fails, the message shows only the length and first 16 bytes of both images. Those are usually identical, because the fault sits in a later block. The streaming cases are worse: a wrong call result shows up only as "0, expected 1". Neither says which erase block is wrong or which call misbehaved.

Make failed OSD image checks name the position in the flash, the blocks that differ and what is wrong with each. Make failed result lists name the first wrong result. What passes today must still pass, and a case should pin these reports.

The OSD cases compare whole images. `StreamWriteSkipsBadBlocks` and `StreamWriteRunsOutOfBlocks` compare `UsableBlocks(p)` with `Padded(p, ...)`, which is every usable block of the partition as one string. The check itself is strict, and I do not want to touch that. What fails is the message: `FC_EQ` prints both sides through `Describe`, and for long binary data `Describe` gives the length and the first 16 bytes in hex.

Take an OSD partition with 16384-byte blocks and 512-byte pages, where block 1 is bad, so the data goes to blocks 0, 2 and 3. Suppose the write misses block 2. Both strings have the same length, and with seed 3 both begin with the bytes 15, 98 and 1b. The present message therefore shows the same text twice. It proves that something is wrong and says nothing about where.

The result lists have a similar problem. `FC_EQ(results == want, true)` reduces two vectors to a bool before the macro sees them. If the second 4096-byte write returns -1, the message reads "results == want is 0, expected 1". The value -1 and its position are lost, although they are exactly what the case collected.

The cross-check cases already do a little better, because `Agree` appends `FirstDifference`, which gives a byte number. For the OSD that number counts through the usable blocks only, so byte 16384 in my example is the start of block 2, not of block 1. Anyone reading it has to know the bad blocks of the layout and do the conversion by hand. It also says nothing about how far the damage reaches.

I considered making `Describe` print more, since it serves all the checks. It sees one string at a time, though, so it cannot know where two of them differ, and it has no partition from which to work out a block. It is also declared in the shared header, and its output is fine for short values. Changing `FC_EQ` itself is out for the same reason: the header stays as it is. So I write helpers local to this file that take both images and the partition.

`Difference` replaces `FirstDifference` and keeps its opening words, "first difference at byte". After them comes the flash position from `Place`, which maps the byte through `GoodBlocks` to a block, a page and a byte within the page. Then follow the number of differing bytes and up to 16 bytes of each side from the first difference on. In the example this part says byte 16384, block 2 page 0 byte 0. It shows sixteen ff bytes against expected data that starts with 56 and d9.

Next, `BlockFaults` goes through the image block by block and gives one clause for each block that differs, with the number of pages that differ. In the example that clause reads "block 2: 32 of 32 compared pages, reads erased". I say "compared pages" because some checks look only at the front of the image, such as the 2048 bytes in `StreamPiecesOfAnySize`, and a count out of the whole block would be wrong there. After eight blocks the rest are only counted, so a completely wrong partition does not produce an endless line.

`Fault` picks the words for one block, and the order of its tests matters. A block with fewer or more bytes than expected is reported by its sizes first, because every later test assumes equal lengths. All 0xFF means that the write never arrived, and all zeros most likely means a read buffer that was never filled. If the expected block is 0xFF but the actual one is not, data has survived or landed where none belongs. Only then do I search the expected image for the same bytes at another block, which is the mark of a wrongly skipped bad block.

The last distinction comes from the flash itself: programming can only clear bits. If no byte of the block has a bit set that the expected byte lacks, the content fits an AND of old and new data, so the report says that it lacks bits as if programmed without an erase. If any bit is set beyond the expected ones, the block simply holds other data. These phrases are hints drawn from the contents and not proofs. That is why the raw bytes and counts stand beside them.

For result lists, `FirstWrong` finds the first index where the two vectors differ and prints both values. The failing write from before becomes "results: result 2 is -1, expected 4096 (11 results, expected 11)". Index 0 is the open, so index 2 is the second write. A list that stops early prints "none" for the missing value, which covers a stream that could not be opened. The function is a template because the erase case collects `unsigned` offsets while the write cases collect `int`.

`FC_IMAGE` and `FC_RESULTS` are small macros for the same reason as `FC_EQ`: the failure should carry the line of the check, not the line of a helper. Both evaluate their arguments once, which matters because `UsableBlocks` reads the flash. `CheckImage` and `CheckResults` compare with plain equality, so exactly the same situations pass and fail as before.

`Agree` gets an optional partition at the end of its parameters. The OSD calls pass it, and that includes the buffer that the library reads back, since that data comes from the same usable blocks. Without a partition `Difference` leaves out positions and block clauses, so calls that pass none still compile and still get the byte number, now with the count and the bytes beside it. The table rows are untouched, because `ctx.Row` receives the same text and the same verdict.

Report code that runs only on a failure can rot unnoticed, so I want a case for it. `ImageFaultsAreNamed` works on strings in memory and only borrows the geometry and the bad blocks of the OSD partition. It spoils a good image in several ways: a flipped byte, an unwritten block, the second block's data in the third, data where the flash should be erased, an AND with an older image, and an image cut short. Each time it demands the matching phrase with the right block number. Since it does no flash access, it should behave the same in the simulator and in the virtual machine.

That case needs three usable blocks and at least two pages per block. `StreamWriteSkipsBadBlocks` already relies on both: it reads `good[2]`, and its image reaches into the third usable block. The expected page counts also hold for any page of ordinary size, because `Pattern` does not repeat at block distances and no page of it is all 0xFF. The case goes into the list after `osd_whole_image`. Both runners walk `Cases()`, so they pick it up without further work, and the visible effects are one more case and longer failure messages.

@@ -225,6 +225,113 @@
 bool IsBad(const Partition &p, unsigned block) {
   return std::find(p.bad.begin(), p.bad.end(), block) != p.bad.end();
 }
+
+// ---- What a failed image check reports ----------------------------------
+// Describe shows the first 16 bytes of an image, and those agree when a later block is wrong. The
+// functions here look for the place that differs. An image with a partition lies in the usable
+// blocks of that partition, one after the other, and starts at the first of them.
+
+// A report names this many blocks and only counts the others.
+constexpr size_t kReportedBlocks = 8;
+
+// Up to n bytes from `at` on, and none beyond the end, where substr alone would throw.
+std::string Part(const std::string &v, size_t at, size_t n) {
+  return at < v.size() ? v.substr(at, n) : std::string();
+}
+
+bool AllBytes(const std::string &v, char c) { return v.find_first_not_of(c) == std::string::npos; }
+
+// The flash position of byte `at` of the image. With block 1 bad, the first byte after one block
+// of data is in block 2.
+std::string Place(const Partition &p, size_t at) {
+  const std::vector<unsigned> good = GoodBlocks(p);
+  const size_t i = at / p.erasesize, in = at % p.erasesize;
+  if (i >= good.size()) return "past the last usable block";
+  return "block " + std::to_string(good[i]) + " page " + std::to_string(in / p.writesize) + " byte " +
+         std::to_string(in % p.writesize);
+}
+
+// Says what is wrong with one block, judging by its contents alone. `image` is the whole expected
+// image, which is searched for a block whose data ended up here.
+std::string Fault(const Partition &p, const std::string &is, const std::string &should, const std::string &image) {
+  // The tests further down rely on equal lengths.
+  if (is.size() != should.size())
+    return "has " + std::to_string(is.size()) + " of " + std::to_string(should.size()) + " bytes";
+  if (AllBytes(is, '\xff')) return "reads erased";
+  if (AllBytes(is, '\0')) return "is all zeros";
+  if (AllBytes(should, '\xff')) return "should read erased";
+  const std::vector<unsigned> good = GoodBlocks(p);
+  for (size_t i = 0; i < good.size() && i * p.erasesize < image.size(); ++i)
+    if (image.compare(i * p.erasesize, is.size(), is) == 0)
+      return "holds the data of block " + std::to_string(good[i]);
+  // Programming only clears bits, so a bit that is set against the expectation rules out a mere
+  // AND of old and new data.
+  for (size_t i = 0; i < is.size(); ++i)
+    if ((is[i] & ~should[i]) != 0) return "holds other data";
+  return "lacks bits, as if programmed without an erase";
+}
+
+// One clause for each block that differs. The pages are those of the compared part, which can end
+// inside a block.
+std::string BlockFaults(const Partition &p, const std::string &is, const std::string &want) {
+  const std::vector<unsigned> good = GoodBlocks(p);
+  const size_t E = p.erasesize, W = p.writesize;
+  std::string out;
+  size_t wrong = 0;
+  for (size_t at = 0; at < std::max(is.size(), want.size()); at += E) {
+    const std::string a = Part(is, at, E), b = Part(want, at, E);
+    if (a == b || ++wrong > kReportedBlocks) continue;
+    size_t pages = 0, differ = 0;
+    for (size_t page = 0; page < std::max(a.size(), b.size()); page += W, ++pages)
+      if (Part(a, page, W) != Part(b, page, W)) ++differ;
+    const size_t i = at / E;
+    out += "; " + (i < good.size() ? "block " + std::to_string(good[i]) : std::string("past the last usable block"));
+    out += ": " + std::to_string(differ) + " of " + std::to_string(pages) + " compared pages, " + Fault(p, a, b, want);
+  }
+  if (wrong > kReportedBlocks) out += "; " + std::to_string(wrong - kReportedBlocks) + " more blocks";
+  return out;
+}
+
+// Where and how two images differ, for the failure message. Without a partition only byte numbers
+// are given. A byte that just one of the images has counts as different, so for images that differ
+// only in length the first difference is at the shorter length.
+std::string Difference(const Partition *p, const std::string &is, const std::string &want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < std::max(is.size(), want.size()); ++i) {
+    if (i < is.size() && i < want.size() && is[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return " (first difference at byte " + std::to_string(first) + (p ? ", " + Place(*p, first) : std::string()) +
+         ", differing bytes: " + std::to_string(count) + ", there " + Describe(Part(is, first, 16)) +
+         ", expected " + Describe(Part(want, first, 16)) + (p ? BlockFaults(*p, is, want) : std::string()) + ")";
+}
+
+void CheckImage(Ctx &ctx, int line, const char *what, const Partition &p, const std::string &actual,
+                const std::string &expected) {
+  if (actual == expected) return;
+  ctx.Fail(__FILE__, line, std::string(what) + " is " + Describe(actual) + ", expected " + Describe(expected) +
+                               Difference(&p, actual, expected));
+}
+
+// Names the first result that is not the wanted one, counted from 0. "none" stands for a result
+// that one of the lists does not have.
+template <typename T>
+std::string FirstWrong(const std::vector<T> &got, const std::vector<T> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<T> &v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return "result " + std::to_string(i) + " is " + at(got) + ", expected " + at(want) + " (" +
+         std::to_string(got.size()) + " results, expected " + std::to_string(want.size()) + ")";
+}
+
+template <typename T>
+void CheckResults(Ctx &ctx, int line, const char *what, const std::vector<T> &got, const std::vector<T> &want) {
+  if (got != want) ctx.Fail(__FILE__, line, std::string(what) + ": " + FirstWrong(got, want));
+}
+
+// Macros like FC_EQ, so that a failure carries the line of the check.
+#define FC_IMAGE(part, actual, expected) CheckImage(ctx, __LINE__, #actual, part, actual, expected)
+#define FC_RESULTS(actual, expected) CheckResults(ctx, __LINE__, #actual, actual, expected)
 
 // The partition roles of every layout.
 const Partition &Config(Ctx &ctx) { return *ctx.Find(OM_MTD_INDEX_CONFIG); }
@@ -464,7 +571,7 @@
   for (unsigned i = 1; i <= n; ++i) want.push_back(i * p.erasesize);
   want.push_back(0);
   want.push_back(0);
-  FC_EQ(got == want, true);
+  FC_RESULTS(got, want);
   // After a full erase this variable holds the partition's size in bytes, despite its name.
   FC_EQ(flash_percentage, static_cast<int>(p.size));
   FC_EQ(meminfo.erasesize, p.erasesize);
@@ -523,8 +630,8 @@
   std::vector<int> want = {0};
   for (size_t s = 0; s < data.size(); s += 4096) want.push_back(static_cast<int>(std::min<size_t>(4096, data.size() - s)));
   want.push_back(0);
-  FC_EQ(results == want, true);
-  FC_EQ(UsableBlocks(p), Padded(p, data));
+  FC_RESULTS(results, want);
+  FC_IMAGE(p, UsableBlocks(p), Padded(p, data));
   // Each bad block met on the way is announced with the next block's offset.
   const std::vector<unsigned> good = GoodBlocks(p);
   // good[2] is the last block the data reaches, and bad blocks beyond it are never met. If block 1
@@ -548,7 +655,7 @@
   FC_EQ(Contains(err, "too many bad block over file size\n"), true);
   // Running out of blocks is noticed only on the last page, so everything before it is already in
   // the flash although the call returned -1.
-  FC_EQ(UsableBlocks(p), Padded(p, data.substr(0, data.size() - p.writesize)));
+  FC_IMAGE(p, UsableBlocks(p), Padded(p, data.substr(0, data.size() - p.writesize)));
 }
 
 // NAND programs whole pages only: pieces of any size are gathered into
@@ -568,9 +675,10 @@
     }
     results.push_back(OmApiCloseImage(fd));
   });
-  FC_EQ(results == (std::vector<int>{1024, 256, 100, 1, 0}), true);
+  const std::vector<int> want = {1024, 256, 100, 1, 0};
+  FC_RESULTS(results, want);
   // Bytes 1381 to 2047 have to read 0xFF, whether they were filled up or never written.
-  FC_EQ(UsableBlocks(p).substr(0, 2048), Padded(p, data).substr(0, 2048));
+  FC_IMAGE(p, UsableBlocks(p).substr(0, 2048), Padded(p, data).substr(0, 2048));
 }
 
 void WriteEofByte(Ctx &ctx) {
@@ -708,11 +816,11 @@
     FC_EQ(err, std::string());
     std::string buf(len, '\0');
     FC_EQ(OmFsReadOsdPartition(&buf[0], static_cast<int>(len)), 0);
-    FC_EQ(buf, data);
+    FC_IMAGE(p, buf, data);
     // Rounds up to whole pages: 2500 bytes become 2560 with 512-byte pages and 4096 with 2048-byte
     // pages. The comparison takes one page more, to see that nothing was written after the image.
     const unsigned padded = (len + p.writesize - 1) / p.writesize * p.writesize;
-    FC_EQ(UsableBlocks(p).substr(0, padded + p.writesize), Padded(p, data).substr(0, padded + p.writesize));
+    FC_IMAGE(p, UsableBlocks(p).substr(0, padded + p.writesize), Padded(p, data).substr(0, padded + p.writesize));
     FC_EQ(Exists(scfgdnd), false);
   }
   // The buffer holds the whole length asked for, though the read stops short.
@@ -721,6 +829,59 @@
   const int usable = static_cast<int>(GoodBlocks(p).size() * p.erasesize);
   FC_EQ(OmFsReadOsdPartition(&big[0], usable + 1), -1);
   FC_EQ(OmFsReadOsdPartition(&big[0], usable), 0);
+}
+
+// The reports of the image checks, on images spoiled in memory the way a faulty write would spoil
+// them. Only the geometry and the bad blocks of the partition are used; the flash is not touched.
+void ImageFaultsAreNamed(Ctx &ctx) {
+  const Partition &p = Osd(ctx);
+  const std::vector<unsigned> good = GoodBlocks(p);
+  const size_t E = p.erasesize, W = p.writesize;
+  // Two full blocks and one page of the third.
+  const std::string want = Padded(p, Pattern(2 * E + W, 81)), old = Padded(p, Pattern(2 * E + W, 82));
+  const std::string pages = std::to_string(E / W);
+  const std::string all = ": " + pages + " of " + pages + " compared pages, ";
+  const auto block = [&](size_t i) { return "block " + std::to_string(good[i]); };
+  const auto expect = [&](const std::string &is, const std::string &should, const std::string &text) {
+    const std::string report = Difference(&p, is, should);
+    if (!Contains(report, text))
+      ctx.Fail(__FILE__, __LINE__, "report \"" + report + "\" lacks \"" + text + "\"");
+  };
+
+  // One wrong byte in the second page of the second usable block.
+  std::string is = want;
+  is[E + W + 5] = static_cast<char>(is[E + W + 5] ^ 1);
+  expect(is, want, "first difference at byte " + std::to_string(E + W + 5) + ", " + block(1) +
+                       " page 1 byte 5, differing bytes: 1,");
+
+  // A block that was never written.
+  is = want;
+  is.replace(E, E, std::string(E, '\xff'));
+  expect(is, want, block(1) + all + "reads erased");
+
+  // Data one usable block too far on.
+  is = want;
+  is.replace(2 * E, E, want.substr(E, E));
+  expect(is, want, block(2) + all + "holds the data of " + block(1));
+
+  // A longer image left behind a shorter one.
+  expect(want, Padded(p, want.substr(0, E)), block(1) + all + "should read erased");
+
+  // New data programmed over old data.
+  is = want;
+  for (size_t i = 0; i < E; ++i) is[i] = static_cast<char>(is[i] & old[i]);
+  expect(is, want, block(0) + all + "lacks bits, as if programmed without an erase");
+
+  // A read that stopped after the first page of the second usable block.
+  is = want.substr(0, E + W);
+  expect(is, want, "first difference at byte " + std::to_string(E + W) + ", " + block(1) + " page 1 byte 0,");
+  expect(is, want, block(1) + ": " + std::to_string(E / W - 1) + " of " + pages + " compared pages, has " +
+                       std::to_string(W) + " of " + std::to_string(E) + " bytes");
+
+  // A wrong result in a list, and a list that stops too soon.
+  const std::vector<int> wanted = {0, 4096, 4096, 0}, wrong = {0, 4096, -1, 0}, ended = {0};
+  FC_EQ(FirstWrong(wrong, wanted), std::string("result 2 is -1, expected 4096 (4 results, expected 4)"));
+  FC_EQ(FirstWrong(ended, wanted), std::string("result 1 is none, expected 4096 (1 results, expected 4)"));
 }
 
 // ---- Beside Debian's mtd-utils -------------------------------------------
@@ -762,21 +923,14 @@
 const MtdUtils *gUtils = &gModel;
 const MtdUtils &Utils() { return *gUtils; }
 
-// Where two images first differ, for the failure message.
-std::string FirstDifference(const std::string &a, const std::string &b) {
-  // Stops at the end of the shorter string, so for images that differ only in length the number is
-  // the shorter length.
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return " (first difference at byte " + std::to_string(i) + ")";
-}
-
 // Adds a table row in either case, and a failure with both descriptions only when the two differ.
-void Agree(Ctx &ctx, const std::string &what, const std::string &actual, const std::string &expected) {
+// Given the partition whose usable blocks hold the image, the failure names the blocks as well.
+void Agree(Ctx &ctx, const std::string &what, const std::string &actual, const std::string &expected,
+           const Partition *p = nullptr) {
   ctx.Row(what, actual == expected);
   if (actual != expected)
     ctx.Fail(__FILE__, __LINE__, what + ": " + Describe(actual) + ", expected " + Describe(expected) +
-                                     FirstDifference(actual, expected));
+                                     Difference(p, actual, expected));
 }
 
 // Has the same signature as OmSysMirReadFlash, so one table can drive both stores.
@@ -844,19 +998,19 @@
   int rc = 0;
   Capture(2, [&] { Capture(1, [&] { rc = OmFsWriteOsdPartition(img.data(), static_cast<unsigned>(img.size())); }); });
   FC_EQ(rc, 0);
-  Agree(ctx, "osd whole library writes, nanddump reads", Utils().Dump(p), Padded(p, img));
+  Agree(ctx, "osd whole library writes, nanddump reads", Utils().Dump(p), Padded(p, img), &p);
   // One byte more than the usable blocks hold: refused before any erase.
   const std::string big = Pattern(GoodBlocks(p).size() * p.erasesize + 1, 64);
   Capture(2, [&] { Capture(1, [&] { rc = OmFsWriteOsdPartition(big.data(), static_cast<unsigned>(big.size())); }); });
   FC_EQ(rc, -1);
   // The earlier image must still be complete, which shows that the length is checked before
   // anything is erased.
-  Agree(ctx, "osd whole too large refused, nanddump reads", Utils().Dump(p), Padded(p, img));
+  Agree(ctx, "osd whole too large refused, nanddump reads", Utils().Dump(p), Padded(p, img), &p);
   const std::string img2 = Pattern(2 * p.erasesize + 812, 63);
   FC_EQ(Utils().Write(p, img2), true);
   std::string buf(img2.size(), '\0');
   FC_EQ(OmFsReadOsdPartition(&buf[0], static_cast<int>(buf.size())), 0);
-  Agree(ctx, "osd nandwrite -p writes, library reads", buf, img2);
+  Agree(ctx, "osd nandwrite -p writes, library reads", buf, img2, &p);
 }
 
 // The OSD image streamed in pieces of several sizes, none of them whole
@@ -880,9 +1034,9 @@
     want.push_back(0);
     for (size_t at = 0; at < img.size(); at += piece) want.push_back(static_cast<int>(std::min(piece, img.size() - at)));
     want.push_back(0);
-    FC_EQ(got == want, true);
+    FC_RESULTS(got, want);
     const std::string how = piece == img.size() ? "in one piece" : "in " + std::to_string(piece) + "-byte pieces";
-    Agree(ctx, "osd streamed " + how + ", nanddump reads", Utils().Dump(p), Padded(p, img));
+    Agree(ctx, "osd streamed " + how + ", nanddump reads", Utils().Dump(p), Padded(p, img), &p);
   }
 }
 
@@ -969,6 +1123,7 @@
       {"mirror_save_and_load", MirrorSaveAndLoad},
       {"loader_write", LoaderWrite},
       {"osd_whole_image", OsdWholeImage},
+      {"image_faults_are_named", ImageFaultsAreNamed},
       {"cross_config_and_mirror", CrossConfigAndMirror},
       {"cross_loader", CrossLoader},
       {"cross_osd_whole", CrossOsdWhole},
